The numeral tests open the analyser afresh for every text, so nothing checks that one opening handles many texts in a row, which is how an indexing program is likely to use it. A numeral leaking into the next text would go unseen. Please cover texts analysed in turn under one opening: numerals with conversion, numerals without it, and numerals alternating with words that only look like numerals. Also, when the analyser fails to open, the checks that expect no digits still pass. A failed open should fail the test and report its status.

The helper terms_of does three things for each call: it clears the static rm and opens the analyser, it runs get_stems on one text, and it closes the analyser again. Every test that goes through it therefore sees only the first text after an opening. The second text under the same rm is never examined.

That matters because an indexing program probably opens once and then feeds many texts through get_stems. The header describes KeyList as the process-wide key buffer of the last request, and TukOut is the one sentence table of the process. Both are reused from text to text, so a reading left over from the previous text is the sort of fault worth guarding against. Numeral conversion is a good place to look for it, since a stray digit term is easy to recognise.

There is a second weakness in the same helper. When open_TUK_index_dicpath returns nonzero, terms_of returns a list holding the text "open failed". That makes a positive check fail, because no expected term matches it. A check of the form EXPECT_FALSE(has_digits(got)) is satisfied, however, because "open failed" contains no digit.

The look-alike cases show this concretely. For 팔만 the expected term is the empty string, so the only check is that no digits appear. If the dictionaries cannot be opened, got is "open failed", the check holds, and the case says nothing about 팔만. For 오만 the extra has_term check for "0 N오만" would expose the failure, but 일만큼, 팔만 and 만만 have no such check.

I solve both in the helper. The body moves into terms_of_each, which takes a list of texts, opens once, calls get_stems for each text in order, and returns one list of terms per text. terms_of stays with its signature and becomes a call with a single text, so the tests that use it still get a fresh opening for each text and the same term strings in the same order.

I considered writing a separate open and get_stems loop inside the new tests instead. That would repeat the directory and ini setup and the term formatting, including the p[i][-2] and p[i][-1] reads of the key record, which should exist in one place. I also considered converting the existing tests to one opening, but they cover the fresh opening, and that case is worth keeping beside the new one.

For the failed open, I call ADD_FAILURE in the helper rather than teaching the digit check about the "open failed" text. The failure is then recorded whatever the calling test goes on to check, and no future negative check has to remember it. The message carries the option letters, rm.error_code and rm.error_word converted to UTF-8. If the open fails with TUK_ERR_MAINDIC under the letters "m", the present result is one silent "open failed" entry, whereas the new result is a test failure that names -o m and status 11.

The return value on that path needs care. The new tests index the result by position, so a failed open has to yield as many entries as there were texts. I fill the result with one "open failed" list per text, which keeps got[i] valid and also lets terms_of take element 0 safely. ADD_FAILURE is nonfatal, so it can be used in a function that returns a value.

Another point is the lifetime of the term pointers. They point into the key buffer, which the next request overwrites, so each text's terms have to be copied into strings before the next call to get_stems. The loop builds a local terms vector and pushes it into out before moving on, so no pointer survives into the next round.

The first new test runs each numeral alone and then with 을 under one "ja" opening, and expects the numeral's digits for both. Take 삼만 followed by 삼만을: today each gets its own opening, while the new test analyses them in turn and expects "0 +30000" from both. The next numeral in the table then follows directly under the same opening.

The second new test runs the same texts without conversion, for the letters "a", "", "1a" and "m" that the existing conversion-free test already uses. No text may give a digit term. I rely here on the open succeeding for all four sets of letters. The header says that an open returns 1 when a dictionary failed, and the directory and ini are the same in each case, so there is no reason to expect a difference between them.

The third new test is the one most likely to find a leak. For each look-alike word it builds a list in which every numeral is followed by that word. With 삼만 and then 오만, the first must give "0 +30000", and the second must give no digits and still contain "0 N오만". If 30000 survived from the preceding text, the second result would contain a digit term and the check would fail. Because the next numeral follows the look-alike, the reverse direction is covered too: a plain word must not stop the next numeral from converting.

To share the look-alike words between the existing test and the new one, I lift the local cases array to a table called LOOKALIKES next to NUMERALS. The entries, their order and the rule that an empty term means no required record stay as they are. A second copy of the list would drift apart as soon as somebody added a word to only one of them.

I do not compare the complete term list of a shared opening with that of a fresh one. It would be a stricter check, but it would also pin every secondary reading and its order, which these tests do not otherwise promise. Digits for numerals and no digits for the other words are what the file's opening comment is about, and I extend that comment to say that the same holds for text after text.

@@ -4,7 +4,8 @@
  * particle and inside a sentence, whether the lexicon lists it (삼천) or it
  * reads first as a digit + the particle 만 (삼만). Without conversion
  * nothing turns into digits, and words that only look like numerals
- * (오만, 구조만, 일만큼) never do.
+ * (오만, 구조만, 일만큼) never do. The same holds when one opening
+ * analyses text after text.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -18,26 +19,42 @@
 
 namespace {
 
-/* "<word number> <tag><term>" of every term of the text, in UTF-8. */
-std::vector<std::string> terms_of(const char *letters, const std::string &utf8_text)
+/* "<word number> <tag><term>" of every term, in UTF-8, one list per text.
+ * One opening serves all the texts in turn; a failed open fails the test. */
+std::vector<std::vector<std::string>> terms_of_each(const char *letters,
+                                                    const std::vector<std::string> &utf8_texts)
 {
     static TUK_RUNMODE rm;
     memset(&rm, 0, sizeof rm);
     std::string dir = std::string(TUK_BINARY_DIR) + "xdic/";
     std::string ini = dir + "Qendar.ini";
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     if (open_TUK_index_dicpath(&rm, letters, ini.c_str(), dir.c_str(), nullptr, nullptr,
                                nullptr) != 0) {
-        out.push_back("open failed");
+        ADD_FAILURE() << "open failed, -o " << letters << ", status " << rm.error_code << " "
+                      << utf8(rm.error_word);
+        out.assign(utf8_texts.size(), std::vector<std::string>(1, "open failed"));
         return out;
     }
-    char *p[TUK_MAX_TERMS + 1];
-    std::string text = ksc(utf8_text);
-    int n = get_stems(text.c_str(), p, &rm);
-    for (int i = 0; i < n; i++)
-        out.push_back(std::to_string((unsigned char)p[i][-2]) + " " + (char)p[i][-1] + utf8(p[i]));
+    for (const std::string &utf8_text : utf8_texts) {
+        char *p[TUK_MAX_TERMS + 1];
+        std::string text = ksc(utf8_text);
+        int n = get_stems(text.c_str(), p, &rm);
+        /* The next request overwrites the key buffer: copy the terms now. */
+        std::vector<std::string> terms;
+        for (int i = 0; i < n; i++)
+            terms.push_back(std::to_string((unsigned char)p[i][-2]) + " " + (char)p[i][-1] +
+                            utf8(p[i]));
+        out.push_back(terms);
+    }
     close_TUK_index(&rm);
     return out;
+}
+
+/* The terms of one text under an opening of its own. */
+std::vector<std::string> terms_of(const char *letters, const std::string &utf8_text)
+{
+    return terms_of_each(letters, {utf8_text})[0];
 }
 
 std::string joined(const std::vector<std::string> &v)
@@ -82,6 +99,27 @@
     {"삼천오백만", "35000000"}, {"이억삼천만", "230000000"},
 };
 
+struct Lookalike {
+    const char *text, *term;  /* term: a record the text must still give, or "" */
+};
+
+/* Words that only look like numerals. */
+const Lookalike LOOKALIKES[] = {
+    {"오만", "0 N오만"}, {"이만", "0 N이만"}, {"구조만", "0 N구조"}, {"이천에", "0 N이천"},
+    {"일만큼", ""}, {"팔만", ""}, {"만만", ""},
+};
+
+/* Two texts per numeral, in table order: alone, then with a particle. */
+std::vector<std::string> numeral_texts()
+{
+    std::vector<std::string> texts;
+    for (const auto &c : NUMERALS) {
+        texts.push_back(c.word);
+        texts.push_back(std::string(c.word) + "을");
+    }
+    return texts;
+}
+
 TEST(NumeralsReal, AloneWithConversionGiveTheirDigits)
 {
     for (const auto &c : NUMERALS) {
@@ -111,6 +149,16 @@
     }
     std::vector<std::string> got = terms_of("ja", "삼천 명이 왔다");
     EXPECT_TRUE(has_term(got, "0 +3000")) << joined(got);
+}
+
+TEST(NumeralsReal, OneOpeningConvertsTextAfterText)
+{
+    const std::vector<std::string> texts = numeral_texts();
+    const auto got = terms_of_each("ja", texts);
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_TRUE(has_term(got[i], std::string("0 +") + NUMERALS[i / 2].digits))
+            << texts[i] << " " << joined(got[i]);
 }
 
 TEST(NumeralsReal, WithoutConversionNothingTurnsIntoDigits)
@@ -129,15 +177,21 @@
     EXPECT_TRUE(has_term(terms_of("a", "오백을"), "0 N오백"));
 }
 
+TEST(NumeralsReal, OneOpeningWithoutConversionGivesNoDigits)
+{
+    const std::vector<std::string> texts = numeral_texts();
+    for (const char *letters : {"a", "", "1a", "m"}) {
+        const auto got = terms_of_each(letters, texts);
+        ASSERT_EQ(got.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); i++)
+            EXPECT_FALSE(has_digits(got[i]))
+                << texts[i] << " -o " << letters << " " << joined(got[i]);
+    }
+}
+
 TEST(NumeralsReal, WordsThatOnlyLookLikeNumeralsStayWords)
 {
-    struct {
-        const char *text, *term;  /* term: a record the text must still give, or "" */
-    } cases[] = {
-        {"오만", "0 N오만"}, {"이만", "0 N이만"}, {"구조만", "0 N구조"}, {"이천에", "0 N이천"},
-        {"일만큼", ""}, {"팔만", ""}, {"만만", ""},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : LOOKALIKES) {
         std::vector<std::string> got = terms_of("ja", c.text);
         EXPECT_FALSE(has_digits(got)) << c.text << " " << joined(got);
         if (*c.term) {
@@ -146,4 +200,29 @@
     }
 }
 
+/* Each numeral is followed by the look-alike, and that by the next numeral. */
+TEST(NumeralsReal, OneOpeningKeepsNumeralsAndLookalikesApart)
+{
+    for (const auto &c : LOOKALIKES) {
+        std::vector<std::string> texts;
+        for (const auto &num : NUMERALS) {
+            texts.push_back(num.word);
+            texts.push_back(c.text);
+        }
+        const auto got = terms_of_each("ja", texts);
+        ASSERT_EQ(got.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); i += 2) {
+            const Numeral &num = NUMERALS[i / 2];
+            EXPECT_TRUE(has_term(got[i], std::string("0 +") + num.digits))
+                << num.word << " before " << c.text << " " << joined(got[i]);
+            EXPECT_FALSE(has_digits(got[i + 1]))
+                << c.text << " after " << num.word << " " << joined(got[i + 1]);
+            if (*c.term) {
+                EXPECT_TRUE(has_term(got[i + 1], c.term))
+                    << c.text << " after " << num.word << " " << joined(got[i + 1]);
+            }
+        }
+    }
+}
+
 } // namespace
